The photo tests check just one EXIF orientation, the quarter turn clockwise (6). A JPEG can carry seven other values, four of them mirrored, and a mistake in any of those would save a user's photo on its side, upside down or mirrored while the tests still pass. Please cover the other seven values as well: a library photo stored with each one should be saved upright at the asked size, with every coloured quarter in its right corner. A failure should say which orientation and which corner is wrong. The existing checks must stay as strict as they are.

The existing EXIF test writes its stored picture with orientation 6 and follows the coloured quarters to their new places. That settles one value out of eight. The other values are separate cases for whatever code applies the orientation, so a correct 6 says little about 3 or 8, and nothing at all about the mirrored values 2, 4, 5 and 7. `UIImageOrientation` also numbers its cases differently from EXIF, so the program needs a mapping between the two, and one swapped pair there would pass unnoticed.

I need to know which arrangement of the four colours is right for each value. Starting from red and green above blue and white, orientation 2 swaps left and right, 4 swaps top and bottom, and 3 does both. Orientation 8 turns the picture counter-clockwise. Orientations 5 and 7 mirror it left to right first, and then turn it counter-clockwise and clockwise respectively. This agrees with how `UIImage.h` describes its mirrored cases, so the expected corners do not have to be taken from the program's output.

All four corners have to be checked, because one colour is not enough. Red stays at the top left under both 1 and 5, and under 5 only green and blue change places. Green stays at the top right under both 1 and 7. Taken together, the four corners differ for every value, so a result that belongs to another orientation always fails at least two of the checks.

The library pick test already compares four corner pixels by hand, at 0 and 49 across and 0 and 79 down. Repeating such lines in a table-driven test would be clumsy, so I put the comparison in the fixture as `expectCorners`, with a small `Corners` struct that names the positions. The helper derives the far edges from the picture's size. For the 50 by 80 picture with no inset that gives 49 and 79, so the library pick test can use it and still read the same pixels against the same colours with the default tolerance. Each check adds its corner's name to the failure message, since the reported line is now inside the helper.

The helper takes an optional inset because the new pictures are JPEGs, and I would rather sample slightly inside the corner than on the outermost pixel. With a 40 by 20 picture and an inset of 2, the checks land at 2 and 37 across and at 2 and 17 down, well away from the boundaries at 20 and 10.

I considered turning the orientation 6 test into one table of eight rows. I prefer to leave its checks alone, because its comments explain a single turn step by step, which helps a reader understand the table that comes after it. Its opening comment gains a pointer to the next test, and the table holds the remaining seven values. Orientation 1 is among them, since a tagged JPEG that needs no turn should also come through unchanged.

Orientation 3 shows the difference. Today no check looks at a photo with that value, so one saved upside down passes. With the new test the saved picture must show white and blue above green and red; if the turn were skipped, all four corners would fail. For orientation 5 the expected picture is red and blue above green and white, and a skipped turn would fail at the top right and the bottom left.

Each round uses its own file name for both the stored JPEG and the saved picture, so a file left by an earlier round cannot be mistaken for the current one. A `SCOPED_TRACE` names the orientation for every check in the round, including those in `answered` and in the helper. The size is checked too, but 40 by 20 is asked for whatever the orientation, so the size cannot show whether a turn happened; the corners do that. The cost is seven more phone runs, which seems acceptable for covering the full range of values.

@@ -29,6 +29,20 @@
         EXPECT_EQ(result["message"]["code"], 0);
         EXPECT_EQ(result["message"].size(), 2u);
         return result["message"]["value"].get<std::string>();
+    }
+
+    struct Corners {
+        RGB topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Checks the pixel in each corner, or the one `inset` pixels in from both edges of the corner.
+    void expectCorners(const UIImage& picture, const Corners& corners, std::size_t inset = 0) const {
+        const std::size_t right = static_cast<std::size_t>(picture.size().width) - 1 - inset;
+        const std::size_t bottom = static_cast<std::size_t>(picture.size().height) - 1 - inset;
+        EXPECT_TRUE(near(pixel(picture, inset, inset), corners.topLeft)) << "top left";
+        EXPECT_TRUE(near(pixel(picture, right, inset), corners.topRight)) << "top right";
+        EXPECT_TRUE(near(pixel(picture, inset, bottom), corners.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(pixel(picture, right, bottom), corners.bottomRight)) << "bottom right";
     }
 
     std::string library;
@@ -73,10 +87,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), CGSizeMake(50, 80));
     // Each quarter keeps its corner: stretched, neither cropped nor bordered.
-    EXPECT_TRUE(near(pixel(*saved, 0, 0), kRed));
-    EXPECT_TRUE(near(pixel(*saved, 49, 0), kGreen));
-    EXPECT_TRUE(near(pixel(*saved, 0, 79), kBlue));
-    EXPECT_TRUE(near(pixel(*saved, 49, 79), kWhite));
+    expectCorners(*saved, {kRed, kGreen, kBlue, kWhite});
     // The quarters meet at 25 across and 40 down, so (24,39) is the last red pixel and (25,40) the
     // first white one.
     EXPECT_TRUE(near(pixel(*saved, 24, 39), kRed));
@@ -116,7 +127,8 @@
 }
 
 TEST_F(Photo, AJPEGTurnedByItsEXIFIsSavedUpright) {
-    // Stored turned: the EXIF says the camera was held a quarter turn clockwise (6).
+    // Stored turned: the EXIF says the camera was held a quarter turn clockwise (6). This value is
+    // followed corner by corner; the other seven are in the next test.
     auto stored = quarters(100, 200);
     const std::string turned = writeJPEG(stored, file("turned.jpg"), 6);
     auto events = fromLibrary({"", "upright", 40, 20});
@@ -132,6 +144,31 @@
     EXPECT_TRUE(near(pixel(*saved, 37, 2), kRed));
     EXPECT_TRUE(near(pixel(*saved, 2, 17), kWhite));
     EXPECT_TRUE(near(pixel(*saved, 37, 17), kGreen));
+}
+
+TEST_F(Photo, TheOtherEXIFOrientationsAreSavedUprightToo) {
+    struct Case {
+        int orientation;
+        Corners shown;
+    };
+    const auto stored = quarters(100, 200);
+    // 1 is upright as stored, 2 mirrored left to right, 3 turned by half, 4 mirrored top to bottom
+    // and 8 turned counter-clockwise. 5 and 7 are mirrored left to right and then turned, 5
+    // counter-clockwise and 7 clockwise. No two values give the same four corners.
+    for (const Case& c : {Case{1, {kRed, kGreen, kBlue, kWhite}}, Case{2, {kGreen, kRed, kWhite, kBlue}},
+                          Case{3, {kWhite, kBlue, kGreen, kRed}}, Case{4, {kBlue, kWhite, kRed, kGreen}},
+                          Case{5, {kRed, kBlue, kGreen, kWhite}}, Case{7, {kWhite, kGreen, kBlue, kRed}},
+                          Case{8, {kGreen, kWhite, kRed, kBlue}}}) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.orientation));
+        const std::string name = "exif" + std::to_string(c.orientation);
+        const std::string photo = writeJPEG(stored, file(name + ".jpg"), c.orientation);
+        auto events = fromLibrary({"", name, 40, 20});
+        events.insert(events.begin(), device({photo}));
+        auto saved = read(answered(this->run(events)));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->size(), CGSizeMake(40, 20));
+        expectCorners(*saved, c.shown, 2);
+    }
 }
 
 TEST_F(Photo, TheCropIsTheEditedPicture) {
